The update check's GetVersion does everything in one long function: it opens the library, sends the request, judges the answer, tells the user what went wrong and looks the version up. Whether a failure is reported or silent is decided separately at each early return, and the length test is split around the status tests, so the rules are hard to check and easy to break. Separate fetching the file, judging the answer and reporting the failure, and tidy the address check and the request state they use. Results, error messages and debug messages must stay exactly as they are.

GetVersion currently does several jobs in one body. It builds the address, opens the library, creates two handles, checks the address, sets the request up, runs it, judges the answer, reports errors and finally hands the body to FindVersionInFile. Six of its early returns call ErrorMessageWxURL first, and two return false with only a debug message. Nothing in the structure says which of these a given failure should be, so I have to read every branch to learn the policy.

The hardest part to follow is the judgement after easyPerform. The tooLong value is computed first, then used to skip the test for a failed exchange, and then tested again after both status tests. That order is deliberate: a 404 whose page is very long must still be reported as an error, while a 2xx answer that is too long gives false without a message. But the order is spread over some thirty lines, mixed with logging and returns, and a later change could easily move one test past another.

There is also leftover state. Answer has a headersTooLong flag that OnHeader sets, but the judgement in GetVersion never consults it. A transfer stopped for its header lines is recognised because result is not CURLE_OK and tooLong is false, so it counts as a failed exchange. The flag suggests a distinction that the judgement does not make, and I want it gone. bodyTooLong is different, because the judgement really depends on it.

I split the work into three steps. Judge takes the CURLcode, the status and the Answer, and returns a Verdict. It logs nothing and calls nothing, so the whole order of the tests stands in a few consecutive lines. Fetch owns the library object, the handles and the transfer, and turns the verdict into a body or an error code. GetVersion keeps what concerns its caller: the address, the one report to the user and the lookup.

For the result of Fetch I use a bool with output parameters, as GetVersion itself does with version. The error is a wxURLError, because ParseAddress already returns one and ErrorMessageWxURL already takes one. The header documents that ErrorMessageWxURL logs nothing for no error. So wxURL_NOERR together with false can mean an answer that is dropped silently, and GetVersion needs only one call to it for every failure. A second flag for whether to tell the user would only repeat that information.

Inside Fetch, error starts as wxURL_PROTOERR. That is what the present code reports when the library does not load, when a handle cannot be created, when an option is refused, and for a status that is neither 2xx nor 3xx. Only the exceptions then set something else: an address error takes the code from ParseAddress, a failed name lookup becomes wxURL_NOHOST, and a redirect or a file that is too long becomes wxURL_NOERR.

I considered a class that owns the handles and the Answer as members. Its constructor would have to cope with a library that failed to load, because lib.url and lib.easyInit must not be called in that case, and it would need a further state to record that. With local variables the early return after IsLoaded handles this directly, and the existing comment about destruction in reverse order stays true as it is written.

ParseAddress belongs to the same tidying. It reads the scheme and the host with the same sequence twice: a null pointer, urlGet, a condition that may read the text only on success, and then freeText. A small helper, UrlPart, returns the part as a std::string and leaves it empty when urlGet fails. The scheme test becomes a comparison with "http" and the host test becomes a check for an empty string. A failed urlGet for the scheme still gives wxURL_NOPROTO, and a missing or empty host still gives wxURL_NOHOST.

Take a 404 answer whose page is 70,000 bytes long and whose length is not announced. Today OnBody sets bodyTooLong once the body would pass 65536 bytes, and the transfer ends with an error. tooLong is true, so the exchange test is skipped, and the status 404 leads to ErrorMessageWxURL with wxURL_PROTOERR. With Judge, tooLong is true again, the first test is skipped and 404 gives Verdict::BadStatus. Fetch leaves error at wxURL_PROTOERR, and GetVersion reports the same message. The same page sent with status 200 gives Verdict::TooLong, a debug message and no error, which also matches today.

Take a 302 answer with a short body as the second example. Today it passes the exchange test, enters the branch for 300 to 399, writes the debug line with the status and returns false without an error. In the new code Judge returns Verdict::Moved, Fetch writes the same debug line and sets error to wxURL_NOERR, and ErrorMessageWxURL logs nothing. If the name lookup fails, the result is CURLE_COULDNT_RESOLVE_HOST. The debug line "Update check failed" comes first and the error for wxURL_NOHOST follows, in the same order as now.

Two details of the sequence do change, and neither should be noticeable. The status is now read right after easyPerform even when the transfer failed. Judge ignores it in that case, because the outcome is tested first, and status starts at 0. The handles and the library object are also released when Fetch returns, which is before the error is reported or the body searched. The body therefore has to leave Fetch as the caller's own string, and swapping it out of the Answer does that without a copy.

The contract for version needs care, since the header promises that it is unchanged on false when no line was for the key. Fetch never sees version, so a failed fetch cannot touch it, and the lookup still goes through FindVersionInFile with the same bytes. The update check in the main frame calls GetVersion with the application name and gets what it gets today.

Some comments have to follow the code. The one in OnBody says that the flag lets GetVersion tell this stop from other failures, and that reader is now Judge. The comment at the top of the file describes the sequence of steps, so it should name who does each. I put Fetch and Judge in an unnamed namespace directly before GetVersion, their only user, so that the three steps can be read together and nothing new appears outside this file.

Tests cannot call Judge directly, so they should pin the behaviour through GetVersion with a local server installed as a FixedUpdateServer. The valuable cases are the ones where the order matters: a 404 with a page past the limit must log the negotiation error, while a 200 with the same page must return false and log no error. A redirect should likewise be silent, a body of exactly 65536 bytes should still be searched, and header lines past the limit should give the negotiation error. All of these hold before and after the change, which is what such a restructuring needs.

@@ -1,9 +1,9 @@
 /*
  * Downloads the version list in one bounded HTTP request and picks one product's version out of
- * it. The address is parsed and checked first; the request then fills an Answer through two
- * callbacks, which stop the transfer when a size limit is passed. After the transfer the outcome,
- * the status code and the length are judged in that order, and the body is decoded and searched
- * only if they pass.
+ * it. Fetch checks the address and sends the request, which fills an Answer through two callbacks
+ * that stop the transfer when a size limit is passed. Judge then weighs the outcome, the status
+ * code and the length, in that order. GetVersion reports a failed fetch to the user, and decodes
+ * and searches the body of a complete one.
  */
 #include "CheckUpdatesWxurl.h"
 
@@ -39,14 +39,13 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// What one request has received so far, and why it was stopped.
+// What one request has received so far.
 struct Answer
 {
     std::size_t headerBytes = 0;
     bool headersEnded = false; // the last header line seen was the empty one
     std::string body;
-    bool headersTooLong = false;
-    bool bodyTooLong = false;
+    bool bodyTooLong = false; // OnBody stopped the request at the limit
 };
 
 // Header lines, counted; the request stops past MaxHeaderBytes.
@@ -56,11 +55,9 @@
     const std::size_t bytes = size * count;
     // Subtracting from the limit avoids an overflowing sum, and cannot wrap because headerBytes
     // never passes the limit. Returning 0 for a non-empty line makes libcurl abort the transfer.
+    // Judge needs no flag for this stop: it counts as a failed exchange like any other error.
     if (bytes > CheckUpdates::MaxHeaderBytes - answer.headerBytes)
-    {
-        answer.headersTooLong = true;
         return 0;
-    }
     answer.headerBytes += bytes;
     // Set anew for each line, so a further header block after an interim answer clears it until
     // its own empty line. The length is tested first because data has no terminating zero.
@@ -73,8 +70,8 @@
 {
     Answer& answer = *static_cast<Answer*>(user);
     const std::size_t bytes = size * count;
-    // Exactly 65536 bytes are accepted and one more stops the transfer. The flag lets GetVersion
-    // tell this stop from other failures.
+    // Exactly 65536 bytes are accepted and one more stops the transfer. The flag lets Judge tell
+    // this stop from other failures.
     if (bytes > CheckUpdates::MaxFileBytes - answer.body.size())
     {
         answer.bodyTooLong = true;
@@ -82,6 +79,18 @@
     }
     answer.body.append(data, bytes);
     return bytes;
+}
+
+// One part of a parsed address; empty when the address does not have it.
+std::string UrlPart(const CurlLibrary& lib, CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    std::string copy;
+    // The text is read only when the call succeeded, and copied before it is released.
+    if (lib.urlGet(url, part, &text, 0) == CURLUE_OK)
+        copy = text;
+    lib.freeText(text);
+    return copy;
 }
 
 // Parses the address into `url`: wxURL_NOERR for an http address with a
@@ -104,17 +113,9 @@
     default:
         return wxURL_SNTXERR;
     }
-    char* scheme = nullptr;
-    // The text is copied and compared before it is released, and is read only when the call
-    // succeeded.
-    const bool http = lib.urlGet(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && std::string(scheme) == "http";
-    lib.freeText(scheme);
-    if (!http)
+    if (UrlPart(lib, url, CURLUPART_SCHEME) != "http")
         return wxURL_NOPROTO;
-    char* host = nullptr;
-    const bool hasHost = lib.urlGet(url, CURLUPART_HOST, &host, 0) == CURLUE_OK && *host;
-    lib.freeText(host);
-    return hasHost ? wxURL_NOERR : wxURL_NOHOST;
+    return UrlPart(lib, url, CURLUPART_HOST).empty() ? wxURL_NOHOST : wxURL_NOERR;
 }
 
 // Sets the request up: a plain GET of `url` over HTTP/1.1 and nothing else,
@@ -171,16 +172,44 @@
     return false;
 }
 
-bool CheckUpdates::GetVersion(wxString key, wxString& version)
-{
-    const wxString address = UpdateServer::Get().GetBaseUrl() + VersionFilePath;
-    wxLogDebug("%s\n", "URL:\n" + address);
-
+namespace
+{
+// What the answer to one request amounts to.
+enum class Verdict
+{
+    Complete,       // a 2xx answer, received to its end
+    HostNotFound,   // the name lookup failed
+    ExchangeFailed, // any other error, or an end inside the header lines
+    Moved,          // a redirect, which is not followed
+    BadStatus,      // a status that is neither 2xx nor 3xx
+    TooLong         // a 2xx answer longer than MaxFileBytes
+};
+
+// Judges a finished transfer: its outcome, then the status code, then the length.
+Verdict Judge(CURLcode result, long status, const Answer& answer)
+{
+    // An answer stopped for its length has had its status line. It passes on to the status tests,
+    // so a 404 with a very long page is still reported as an error.
+    const bool tooLong = answer.bodyTooLong || result == CURLE_FILESIZE_EXCEEDED;
+    if (!tooLong && (result != CURLE_OK || !answer.headersEnded))
+        return result == CURLE_COULDNT_RESOLVE_HOST ? Verdict::HostNotFound : Verdict::ExchangeFailed;
+    if (status >= 300 && status < 400)
+        return Verdict::Moved;
+    if (status < 200 || status >= 300)
+        return Verdict::BadStatus;
+    return tooLong ? Verdict::TooLong : Verdict::Complete;
+}
+
+// Fetches the file at `address` into `body`. On false, `body` is unchanged and `error` is what to
+// tell the user: wxURL_NOERR for an answer that is dropped without a message.
+bool Fetch(const wxString& address, std::string& body, wxURLError& error)
+{
+    // Holds for every failure below that does not set another code.
+    error = wxURL_PROTOERR;
     const CurlLibrary lib;
     if (!lib.IsLoaded())
     {
         wxLogDebug("Update check: %s could not be loaded", CurlLibrary::FileName());
-        ErrorMessageWxURL(wxURL_PROTOERR, address);
         return false;
     }
     // Locals are destroyed in reverse order: the request handle goes before the address it refers
@@ -188,58 +217,66 @@
     UrlHandle url(lib.url(), UrlDeleter{&lib});
     EasyHandle curl(lib.easyInit(), EasyDeleter{&lib});
     if (!url || !curl)
-    {
-        ErrorMessageWxURL(wxURL_PROTOERR, address);
-        return false;
-    }
+        return false;
     const wxURLError addressError = ParseAddress(lib, address, url.get());
     if (addressError != wxURL_NOERR)
     {
-        ErrorMessageWxURL(addressError, address);
+        error = addressError;
         return false;
     }
 
     Answer answer;
     char errorText[CURL_ERROR_SIZE] = "";
     if (!SetUpRequest(lib, curl.get(), url.get(), answer, errorText))
-    {
-        ErrorMessageWxURL(wxURL_PROTOERR, address);
-        return false;
-    }
+        return false;
     const CURLcode result = lib.easyPerform(curl.get());
-    // An answer stopped for its length has had its status line. One that
-    // ends inside its header lines is a failed exchange, as is any error.
-    const bool tooLong = answer.bodyTooLong || result == CURLE_FILESIZE_EXCEEDED;
-    // An answer that is too long passes on to the status tests, so a 404 with a very long page is
-    // still reported as an error.
-    if (!tooLong && (result != CURLE_OK || !answer.headersEnded))
-    {
+    // Stays 0 when no status line came; Judge then stops at the outcome.
+    long status = 0;
+    lib.easyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    const Verdict verdict = Judge(result, status, answer);
+    switch (verdict)
+    {
+    case Verdict::Complete:
+        body.swap(answer.body);
+        return true;
+    case Verdict::HostNotFound:
+    case Verdict::ExchangeFailed:
         wxLogDebug("Update check failed: %s (%s)", errorText, address);
         // Only a failed name lookup is reported as a missing host; other failures, timeouts
         // included, count as a failed exchange.
-        ErrorMessageWxURL(result == CURLE_COULDNT_RESOLVE_HOST ? wxURL_NOHOST : wxURL_PROTOERR, address);
-        return false;
-    }
-    long status = 0;
-    lib.easyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 300 && status < 400)
-    {
+        if (verdict == Verdict::HostNotFound)
+            error = wxURL_NOHOST;
+        break;
+    case Verdict::Moved:
         wxLogDebug("Version file moved (HTTP %ld), not followed: %s", status, address);
-        return false;
-    }
-    if (status < 200 || status >= 300)
-    {
-        ErrorMessageWxURL(wxURL_PROTOERR, address);
-        return false;
-    }
-    // Tested after the status, so it is reached only by a 2xx answer; a cut-off list is not
-    // searched, as the wanted line could be missing or incomplete.
-    if (tooLong)
-    {
+        error = wxURL_NOERR;
+        break;
+    case Verdict::BadStatus:
+        break;
+    // A cut-off list is not searched, as the wanted line could be missing or incomplete.
+    case Verdict::TooLong:
         wxLogDebug("Version file too long: %s", address);
-        return false;
-    }
-    return FindVersionInFile(answer.body, key, version);
+        error = wxURL_NOERR;
+        break;
+    }
+    return false;
+}
+} // namespace
+
+bool CheckUpdates::GetVersion(wxString key, wxString& version)
+{
+    const wxString address = UpdateServer::Get().GetBaseUrl() + VersionFilePath;
+    wxLogDebug("%s\n", "URL:\n" + address);
+
+    std::string body;
+    wxURLError error = wxURL_NOERR;
+    if (!Fetch(address, body, error))
+    {
+        // Logs nothing for wxURL_NOERR, so a redirect or a file too long gives no message.
+        ErrorMessageWxURL(error, address);
+        return false;
+    }
+    return FindVersionInFile(body, key, version);
 }
 
 bool CheckUpdates::FindVersionInFile(const std::string& bytes, const wxString& key, wxString& version)
